In the account properties dialog, the correspondence between the plain text fields and their table columns is written out twice: once for loading the account and once for saving it. The same is true of the bank and branch codes, the IBAN prefix and the SWIFT code, which are copied from a known bank's record and into a new one. If one direction is changed and the other forgotten, a value is shown but not saved, or saved in the wrong column. Please have each of these correspondences stated in one place, with no change in what users see or what is stored.

chargeLigne fills twelve line edits from tCpte, from dbeIntitule through the address fields to dbeSWIFT, with one setText call per field. enregistre then repeats the same twelve names in the opposite direction, with one SetAsString call per column. Nothing ties the two runs together, so the fact that dbeGuichetbqe belongs to Guichetbqe is stated once for reading and once for writing. Both statements compile whether or not they agree.

The bank record has the same problem on a smaller scale. dbcbNombqeExit copies Num, Guichet, IBAN and SWIFT from the bank found into four fields, and ajouteBanque copies those four fields back into a new bank row. Here the names do not even match: dbeCodebqe goes with Num in the bank table, but with Codebqe in the account table. A slip is easy to make in such a place and hard to see when reading only one of the two methods.

All these copies have the same shape: the text of a QLineEdit on one side and the string value of a column on the other, with no trimming, conversion or null test. That makes the correspondence plain data. I describe it as a list of pairs, a QLineEdit pointer with a Champ pointer, and have one small function that walks the list to show the columns and another that walks it to write them. LiaisonsCompte gives the twelve pairs for the account, and LiaisonsBanque gives the four pairs for the bank.

These can be free functions in the anonymous namespace, because the edits are public members of TfPropCpte. The table is private to the dialog, so the methods pass tCpte as an argument. This leaves the header alone, whereas a private member function would need a declaration there. The lists are built at each call, which costs a few pointers on an action that the user triggers by hand, so keeping them in a member would gain nothing.

The pairs hold const Champ pointers. Champ's arrow operator is a const member that returns a non-const db::Field pointer, so SetAsString still works through such a pointer, and the dataset still decides whether writing is allowed. The benefit is in dbcbNombqeExit, where b is a const TableBanque reference: it can be passed as it is. Without the const I would have to loosen that reference just to satisfy the helper.

Some fields stay outside the lists on purpose. The bank name lives in a combo box, is loaded with setCurrentText and is trimmed when saved, so it does not have the common shape. The label and the abbreviation are shown from libInitial_ and abrevInitial_ instead of directly from the columns, and I prefer to leave that visible in chargeLigne. The cheque numbers are converted with toInt before they are written, so they keep their own lines too. Stretching the pairs to carry conversion functions would hide these differences for little gain.

An account whose Guichetbqe is "00123" and whose SWIFT is empty shows the first case. Today chargeLigne puts "00123" in dbeGuichetbqe and an empty text in dbeSWIFT, and enregistre writes both texts back to the same columns. With the lists, AfficheTextes reaches the pair of dbeGuichetbqe and Guichetbqe and sets "00123", and it sets the empty text for SWIFT. EcritTextes reads the same pairs and stores the same two texts. A null column reads as an empty string through AsString in both versions.

For the bank, suppose the record found has Num "30002" and Guichet "00550". Today dbcbNombqeExit puts them in dbeCodebqe and dbeGuichetbqe, and ajouteBanque would write these texts to Num and Guichet of a new row. The new lines give the same result, because both methods now ask LiaisonsBanque for the pairs. The bank name is still set just before the codes in both methods, and b.Post() still follows the last column.

One detail of order does move. The account's bank name is currently handled between Ville and Codebqe, and it now comes after the twelve text fields in both directions. Each assignment uses only its own field and column, so the final contents are the same. This would matter only if a change handler on one of these columns read another, which is probably not the case but is worth checking. In enregistre the writes still happen while the row is being edited and before the cheque numbers are set.

GestCpte.cpp opens the dialog with 0 or an account code and LivreCpte.cpp with an account code, both through OuvrePropCpte, so neither is affected. A useful test gives each of the twelve account columns a different text, loads the account, checks every field, saves it and compares the row. Distinct values matter, because two swapped pairs would survive a plain round trip and show only in the check of the fields. For the bank, the test should select a known bank and look at the four fields, then save with an unknown name and check Num, Guichet, IBAN and SWIFT in the row created.

@@ -161,6 +161,35 @@
 // A null date gives an empty text.
 QString Date(const db::Field& champ) {
     return champ.IsNull() ? QString() : champ.AsDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// Text fields of the dialog, each with the column that it shows and that receives its text.
+using LiaisonsTexte = QList<std::pair<QLineEdit*, const Champ*>>;
+
+// The account columns copied to and from their fields without any conversion. The bank name is not
+// among them, because its field is a combo and its text is trimmed when saved.
+LiaisonsTexte LiaisonsCompte(const TfPropCpte& d, const TableCompte& t) {
+    return {{d.dbeIntitule, &t.Intitule}, {d.dbeAdr1, &t.Adr1}, {d.dbeAdr2, &t.Adr2},
+            {d.dbeAdr3, &t.Adr3}, {d.dbeCp, &t.Cp}, {d.dbeVille, &t.Ville},
+            {d.dbeCodebqe, &t.Codebqe}, {d.dbeGuichetbqe, &t.Guichetbqe}, {d.dbeNum, &t.Num},
+            {d.dbeClerib, &t.Clerib}, {d.dbeIBAN, &t.IBAN}, {d.dbeSWIFT, &t.SWIFT}};
+}
+
+// The columns of a bank's record that the account's bank details share.
+LiaisonsTexte LiaisonsBanque(const TfPropCpte& d, const TableBanque& b) {
+    return {{d.dbeCodebqe, &b.Num}, {d.dbeGuichetbqe, &b.Guichet},
+            {d.dbeIBAN, &b.IBAN}, {d.dbeSWIFT, &b.SWIFT}};
+}
+
+void AfficheTextes(const LiaisonsTexte& liaisons) {
+    for (const auto& [saisie, champ] : liaisons)
+        saisie->setText((*champ)->AsString());
+}
+
+// The table must be in Edit or Insert state.
+void EcritTextes(const LiaisonsTexte& liaisons) {
+    for (const auto& [saisie, champ] : liaisons)
+        (*champ)->SetAsString(saisie->text());
 }
 
 } // namespace
@@ -500,19 +529,8 @@
         soldeInitial_ = tCpte.Soldeinit->AsFloat();
         dbeLib->setText(libInitial_);
         dbeAbrev->setText(abrevInitial_);
-        dbeIntitule->setText(tCpte.Intitule->AsString());
-        dbeAdr1->setText(tCpte.Adr1->AsString());
-        dbeAdr2->setText(tCpte.Adr2->AsString());
-        dbeAdr3->setText(tCpte.Adr3->AsString());
-        dbeCp->setText(tCpte.Cp->AsString());
-        dbeVille->setText(tCpte.Ville->AsString());
+        AfficheTextes(LiaisonsCompte(*this, tCpte));
         dbcbNombqe->setCurrentText(tCpte.Nombqe->AsString());
-        dbeCodebqe->setText(tCpte.Codebqe->AsString());
-        dbeGuichetbqe->setText(tCpte.Guichetbqe->AsString());
-        dbeNum->setText(tCpte.Num->AsString());
-        dbeClerib->setText(tCpte.Clerib->AsString());
-        dbeIBAN->setText(tCpte.IBAN->AsString());
-        dbeSWIFT->setText(tCpte.SWIFT->AsString());
         (tCpte.Debitdiff->AsInteger() == 1 ? rbDebitDiffere : rbDebitImmediat)->setChecked(true);
         // A null day is shown as an empty field, not as 0, and enregistre writes an empty field
         // back as null.
@@ -595,10 +613,7 @@
         return;
     const TableBanque& b = dmBanque->tBanque;
     dbcbNombqe->setCurrentText(b.Nom->AsString());
-    dbeCodebqe->setText(b.Num->AsString());
-    dbeGuichetbqe->setText(b.Guichet->AsString());
-    dbeIBAN->setText(b.IBAN->AsString());
-    dbeSWIFT->setText(b.SWIFT->AsString());
+    AfficheTextes(LiaisonsBanque(*this, b));
 }
 
 // With the French format, pads the number and then derives the RIB key from it, so "1234567"
@@ -749,19 +764,8 @@
         (*c)->SetAsFloat((*c)->AsFloat() + delta);
     tCpte.Lib->SetAsString(dbeLib->text());
     tCpte.Abrev->SetAsString(dbeAbrev->text());
-    tCpte.Intitule->SetAsString(dbeIntitule->text());
-    tCpte.Adr1->SetAsString(dbeAdr1->text());
-    tCpte.Adr2->SetAsString(dbeAdr2->text());
-    tCpte.Adr3->SetAsString(dbeAdr3->text());
-    tCpte.Cp->SetAsString(dbeCp->text());
-    tCpte.Ville->SetAsString(dbeVille->text());
+    EcritTextes(LiaisonsCompte(*this, tCpte));
     tCpte.Nombqe->SetAsString(dbcbNombqe->currentText().trimmed());
-    tCpte.Codebqe->SetAsString(dbeCodebqe->text());
-    tCpte.Guichetbqe->SetAsString(dbeGuichetbqe->text());
-    tCpte.Num->SetAsString(dbeNum->text());
-    tCpte.Clerib->SetAsString(dbeClerib->text());
-    tCpte.IBAN->SetAsString(dbeIBAN->text());
-    tCpte.SWIFT->SetAsString(dbeSWIFT->text());
     // An empty number is saved as 0.
     tCpte.Numchq1->SetAsInteger(dbeNumchq1->text().toInt());
     tCpte.Numchq2->SetAsInteger(dbeNumchq2->text().toInt());
@@ -805,10 +809,7 @@
     // "27".
     b.Abrev->SetAsString(QString::number(code));
     b.Nom->SetAsString(nom);
-    b.Num->SetAsString(dbeCodebqe->text());
-    b.Guichet->SetAsString(dbeGuichetbqe->text());
-    b.IBAN->SetAsString(dbeIBAN->text());
-    b.SWIFT->SetAsString(dbeSWIFT->text());
+    EcritTextes(LiaisonsBanque(*this, b));
     b.Post();
 }
 
